The four layout switches of the Word options dialog are built in a roundabout way: a single-use local struct holds references to the dialog's member pointers, and a loop fills those members through a const table. It takes a long comment to explain why that works. Make the construction direct and easy to follow, so that a reader sees where each box is stored. The dialog must look and behave as it does now.

The constructor declares a local struct `Switch` whose first field is `SkinButton*&`, a reference to one of the dialog's member pointers. It fills a const array with four of these and then loops over it, assigning `item.box` from `addSettingsCheckBox`. The assignment really writes to `m_mergeParagraphBox` and its neighbours, although `item` is a const reference into a const table. That is legal C++, but it surprises a reader enough that the struct carries three lines of comment to justify it. The `m_openAfterBox` assignment just above has no such puzzle: it takes the returned box directly.

The only repeated work per switch is creating the box, placing the hint below it and moving `top` down by `kSwitchStep`. A small local lambda can do exactly that and return the box, so each member is assigned by an ordinary statement that also names its label, hint and stored value. I prefer a lambda to a free function because it can capture `this` and `top`, so the callers do not have to pass the dialog or repeat the vertical positions. Writing out four pairs of calls would also remove the table, but it would duplicate the hint geometry. Putting pointers to the stored values into the table, so that saving could loop too, would need the table to outlive the constructor, and that means a change to the class.

Order matters in a few details. The lambda has to create the check box before the hint label, as the loop does, because child widgets keep their creation order, which affects stacking and probably keyboard focus. It must capture `top` by reference, otherwise `top += kSwitchStep` would not compile, since a copy captured by a lambda that is not `mutable` is const. The calls have to stay in the present sequence, since that sequence now decides the positions. A forgotten assignment would still leave a null pointer, so this is a gain in clarity and not a new safety check.

Take the second switch, with `m_values.trimBlankSpace` equal to 0. Today the loop reaches it with `top` at 180, creates an unchecked "Trim Blank Space Characters" box there, stores it in `m_trimBlankSpaceBox` through the reference and puts the hint at 200. With the lambda, the first call has moved `top` from 120 to 180, so the second call creates the same unchecked box at 180 and the same hint at 200, and the returned pointer goes straight into `m_trimBlankSpaceBox`. The fourth switch likewise stays at 300 with its hint at 320.

The opening comment describes the local table, so it has to change as well; its point that the member pointers link the constructor to `onOkClicked` still holds. A test should give the four stored values a mix of 0 and 1, open the dialog, and check each box's state, label and position. It should then toggle one box, press OK and confirm that only the matching value changes, which would expose two members swapped by mistake.

@@ -1,7 +1,7 @@
 /*
  * Shows the Word switches as check boxes and writes them back on OK. The constructor loads
- * m_values, then builds the four layout switches from a local table that ties each member pointer
- * to its label, hint and stored state. Those pointers are the only link between the two halves:
+ * m_values, then builds the four layout switches from top to bottom and keeps each box in its
+ * member pointer. Those pointers are the only link between the two halves:
  * onOkClicked reads the state of each box through them, saves, and only then signals and closes.
  */
 #include "app/dialogs/WordOptionsDialog.h"
@@ -35,35 +35,27 @@
     m_openAfterBox = addSettingsCheckBox(*this, QStringLiteral("Open file after conversion"), kWordLabelColor, kLeft,
                                          70, m_values.openAfterConversion);
 
-    // Each switch with the line that explains its default.
-    struct Switch {
-        // A reference to the member pointer, so the loop's assignment fills the dialog's own field
-        // even though the table is const. A switch missing from the table would leave its pointer
-        // null for onOkClicked.
-        SkinButton*& box;
-        const char* label;
-        const char* hint;
-        int32_t state;
-    };
-    const Switch switches[] = {
-        {m_mergeParagraphBox, "Merge Paragraph if Need", "Default is Yes, merge text lines into one continue paragraph",
-         m_values.mergeParagraph},
-        {m_trimBlankSpaceBox, "Trim Blank Space Characters",
-         "Default is Yes, delete useless original blank space texts", m_values.trimBlankSpace},
-        {m_convertShapesBox, "Convert Shapes to Image", "Default is No, merge shapes to single image",
-         m_values.convertShapes},
-        {m_mergeImagesBox, "Merge intersect images", "Default is Yes, Merge intersect images to single image",
-         m_values.mergeImages},
-    };
     // The boxes land at 120, 180, 240 and 300, each hint 20 below its box. The last hint ends at
     // 338, clear of the OK button at 405; a fifth switch would end at 398.
     int top = 120;
-    for (const Switch& item : switches) {
-        item.box = addSettingsCheckBox(*this, QLatin1String(item.label), kWordLabelColor, kLeft, top, item.state);
-        addSettingsLabel(*this, SettingsFont::Text, kSettingsHintColor, QLatin1String(item.hint),
+    // Adds the next switch with the line that explains its default; returns its box.
+    const auto addSwitch = [this, &top](const char* label, const char* hint, int32_t state) {
+        SkinButton* box = addSettingsCheckBox(*this, QLatin1String(label), kWordLabelColor, kLeft, top, state);
+        addSettingsLabel(*this, SettingsFont::Text, kSettingsHintColor, QLatin1String(hint),
                          QRect(kHintLeft, top + 20, kHintWidth, 18));
         top += kSwitchStep;
-    }
+        return box;
+    };
+    m_mergeParagraphBox = addSwitch("Merge Paragraph if Need",
+                                    "Default is Yes, merge text lines into one continue paragraph",
+                                    m_values.mergeParagraph);
+    m_trimBlankSpaceBox = addSwitch("Trim Blank Space Characters",
+                                    "Default is Yes, delete useless original blank space texts",
+                                    m_values.trimBlankSpace);
+    m_convertShapesBox = addSwitch("Convert Shapes to Image", "Default is No, merge shapes to single image",
+                                   m_values.convertShapes);
+    m_mergeImagesBox = addSwitch("Merge intersect images", "Default is Yes, Merge intersect images to single image",
+                                 m_values.mergeImages);
 
     SkinButton* ok = addSettingsOkButton(*this, 395, 405);
     connect(ok, &SkinButton::clicked, this, &WordOptionsDialog::onOkClicked);
